When the baud alert appears or goes away, the port label changes its text but is placed by the width it had for the previous text. A newly shown alert can therefore run in under the port drop-down, and a cleared alert leaves a wide gap that takes room from the status text. Where the status text has a row of its own above the tabs, the two-line alert can also reach below that row. The label should sit right beside the drop-down as soon as its text changes, the status text should get the room that is really free, and its own row should be tall enough for the alert.

The fault lies in the order of steps in `resizeEvent`. The handler sets the new text on `portLabel`, reads `labelWidth` from `portLabel->width()`, and only then resizes the label to its `sizeHint()`. So `labelWidth` is the width that belonged to the text shown before, while the label that ends up on screen has the new width. The `move` that follows uses the old value, so the position is only right when the text has not changed since the last pass.

A second pass with the same text would correct this, because by then the label has its proper width. The connection code calls `resizeEvent(nullptr)` directly, probably once for each change of state, so I cannot count on a second pass. The label then stays misplaced until the user happens to resize the window or something else triggers the handler.

Some assumed sizes show the effect. Let `right` be 999, the logo 120 wide, the drop-down 100 wide, the plain label 70 wide and the alert text 130 wide. The drop-down starts at 1000 - 100 - 120 = 780. When the alert appears, the present lines put the label at 999 - 4 - 70 - 100 - 120 = 705, and with its new width of 130 it covers columns 705 to 834. That is 55 columns shared with the drop-down. With the width read after the resize, the label starts at 645 and ends at 774, which leaves the intended 5 free columns.

The opposite change costs the status text its room. Take a wider window with `right` at 1199, the same control sizes, and tabs narrow enough that `wideX` is 625. When the alert clears, the old width of 130 puts the 70 wide label at 845 instead of 905. The room for the status text is then 845 - 8 - 625 = 212 instead of 272. If `wholeTextWidth()` is 240, the present code drops the status text to its own row and pushes the tabs down, although there is enough space beside them. With the right label position it stays beside the tabs.

The second weakness is the height of that separate row. The spacer gets `boxHeight + 1`, which considers only the drop-down, but the alert text has two lines. With a drop-down 25 high and an alert label 32 high, the label's top is 6 - 5 = 1 below `y0`, so it needs 33 pixels while the spacer is 26. The last line can then lie over the tabs if they extend that far to the right. In the new lines the row's height is the larger of the two needs, so the spacer becomes 34.

The smallest repair would be to swap the two lines that read and resize the label. That cures the position, but the handler would still measure, resize and move in turns, which is how the stale width got in. The row height also needs the label's final size and top. I therefore prefer to give the handler two phases: first set the text and size the controls, then work out all positions from those sizes and apply them.

For the second phase I use two local functions that take plain sizes and coordinates. `placePortRow` places the logo, the drop-down and the label from right to left, and also returns the top of the one-line texts and the height the row needs. `placeStatus` decides whether the status text goes beside the tabs and how wide it may be. Neither of them reads a widget, so neither can pick up a width that is about to change. Keeping them local also means that the class declaration stays as it is.

The arithmetic for the port controls has to match the present one when the text is unchanged. The old expression `right - 4 - labelWidth - boxWidth - logoWidth` equals the drop-down's left edge, `right + 1 - boxWidth - logoWidth`, minus 5 and minus the label's width. I name that 5 `portLabelGap`, because the distance was hidden in the -4 before. The logo and the drop-down get the same coordinates as today.

I still resize the label to its size hint and then read `size()`, and do not pass the hint itself to the calculation. A minimum or maximum size on the widget could make the real size differ from the hint, and the position must follow the real one. The drop-down already works this way, since it is resized first and measured afterwards.

I let the row grow only while the alert is shown. With large fonts even the one-line label might reach slightly past the drop-down's height, and taking the maximum in every case would move the tabs in windows that have no alert. That would be a separate layout decision. When the status text is beside the tabs, the spacer stays at 0 as it is now, alert or not.

One consequence is worth knowing. Because a newly shown alert now takes its true width at once, the status text can move to its own row in the same pass, where today it would do so only at the next one. The tabs then move down by the taller row. That is the right result for the space available, and it is what a second pass would decide about the placement already. The threshold `narrowWindowWidth`, the 20 and 625 start positions and the clamp of the width at 0 keep their meaning in `placeStatus`.

A test should switch the alert on and off and let the handler run just once after each switch. It should check that the label's right edge is 5 columns short of the drop-down both times, and that a further run moves nothing. In a narrow window with the alert shown, it should also check that the spacer is at least as tall as the label's bottom edge measured from the menu bar. Without the alert, the spacer should still be the drop-down's height plus 1.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTabBar>
 
 namespace {
@@ -22,11 +24,59 @@
 const int alertRaise = 5;
 // Free space kept between the status text and the tabs or the port label.
 const int statusGap = 8;
+// Free space kept between the port label and the drop-down.
+const int portLabelGap = 5;
 
 void setStyleSheetOnce(QWidget* widget, const QString& styleSheet)
 {
     if (widget->styleSheet() != styleSheet)
         widget->setStyleSheet(styleSheet);
+}
+
+// Where the port label, the drop-down and the logo go, side by side up to
+// the right edge of the tab widget.
+struct PortRow
+{
+    QPoint logo;
+    QPoint box;
+    QPoint label;
+    // The top of a one-line text beside the drop-down.
+    int textTop = 0;
+    // The height the controls need where they have a row above the tabs.
+    int height = 0;
+};
+
+// The sizes are those the controls have with the texts they show now.
+PortRow placePortRow(const QPoint& topRight, const QSize& logo, const QSize& box,
+                     const QSize& label, bool alert)
+{
+    PortRow row;
+    row.logo = QPoint(topRight.x() + 1 - logo.width(), topRight.y());
+    row.box = QPoint(row.logo.x() - box.width(), topRight.y());
+    row.textTop = topRight.y() + box.height() / 4;
+    row.label = QPoint(row.box.x() - portLabelGap - label.width(),
+                       row.textTop - (alert ? alertRaise : 0));
+    // The alert's second line can reach below the drop-down.
+    const int labelBottom = row.label.y() - topRight.y() + label.height();
+    row.height = alert ? qMax(box.height(), labelBottom) : box.height();
+    return row;
+}
+
+struct StatusPlace
+{
+    int x;
+    int width;
+    bool besideTabs;
+};
+
+StatusPlace placeStatus(int tabsRight, int portLabelLeft, int pageWidth, int wholeTextWidth)
+{
+    const int roomRight = portLabelLeft - statusGap;
+    const int wideX = qMax(wideStatusX, tabsRight + statusGap);
+    const bool besideTabs = pageWidth >= narrowWindowWidth
+        && roomRight - wideX >= wholeTextWidth;
+    const int x = besideTabs ? wideX : narrowStatusX;
+    return {x, qMax(0, roomRight - x), besideTabs};
 }
 
 } // namespace
@@ -66,12 +116,6 @@
     const int y0 = menuBar()->geometry().bottom() + 1;
     // As wide as its longest port name.
     portBox->resize(portBox->sizeHint());
-    const int boxHeight = portBox->height();
-    const int logoWidth = logoLabel->width();
-    const int boxWidth = portBox->width();
-
-    logoLabel->move(right + 1 - logoWidth, y0);
-    portBox->move(right + 1 - boxWidth - logoWidth, y0);
 
     const bool alert = baudAlert && !connected;
     if (alert)
@@ -79,23 +123,25 @@
                            + QString::number(com->getBaud()) + QStringLiteral(" baud"));
     else
         portLabel->setText(tr("Serial Port:"));
-    const int labelWidth = portLabel->width();
+    // Sized for its present text before anything is placed by its width.
     portLabel->resize(portLabel->sizeHint());
-    portLabel->move(right - 4 - labelWidth - boxWidth - logoWidth,
-                    y0 + boxHeight / 4 - (alert ? alertRaise : 0));
+
+    const PortRow row = placePortRow(QPoint(right, y0), logoLabel->size(), portBox->size(),
+                                     portLabel->size(), alert);
+    logoLabel->move(row.logo);
+    portBox->move(row.box);
+    portLabel->move(row.label);
 
     // Beside the tabs where the window leaves it room for its longest text
     // there, else on a row of its own above them (more tabs and larger
     // fonts take the room). It shows as much as the room up to the port
     // label holds, the whole text as its tooltip.
     const int tabsRight = ui->tabWidget->tabBar()->mapTo(this, QPoint(tabsWidth(), 0)).x();
-    const int wideX = qMax(wideStatusX, tabsRight + statusGap);
-    const bool besideTabs = ui->centralWidget->width() >= narrowWindowWidth
-        && portLabel->x() - statusGap - wideX >= statusLabel->wholeTextWidth();
-    const int statusX = besideTabs ? wideX : narrowStatusX;
-    statusLabel->resize(qMax(0, portLabel->x() - statusGap - statusX), statusLabel->height());
-    statusLabel->move(statusX, y0 + boxHeight / 4);
-    ui->verticalSpacer_aboveTabs->changeSize(0, besideTabs ? 0 : boxHeight + 1,
+    const StatusPlace status = placeStatus(tabsRight, row.label.x(), ui->centralWidget->width(),
+                                           statusLabel->wholeTextWidth());
+    statusLabel->resize(status.width, statusLabel->height());
+    statusLabel->move(status.x, row.textTop);
+    ui->verticalSpacer_aboveTabs->changeSize(0, status.besideTabs ? 0 : row.height + 1,
                                              QSizePolicy::Minimum, QSizePolicy::Fixed);
     ui->centralWidget->layout()->invalidate();
 }
